The MIDI port tests repeat the same scaffolding. Unpacking checks share one raw buffer and often look only at the byte count, so wrong bytes in a program change or a real-time message go unnoticed. The check-mark helper accepts the device menu only, so the channel menu gets its own loop. The threaded test picks notes out of words by hand. Remove this duplication, so that messages and menus are compared as whole values and a failure names the case. Keep existing checks at least as strict, and leave the behaviour under test alone.

The weakness is clearest in the ShortMessage test. It declares one `std::uint8_t b[3]` and passes it to every call of `shortMessageBytes`. After each call the test can look at the return value, at the buffer, or at both, and nothing makes it look at both. Only the note-on word 0x004C2A9F gets the full treatment, with an `ASSERT_EQ` on the count and three separate expectations on `b[0]`, `b[1]` and `b[2]`.

The word 0x000019C0 shows what this costs. The present line expects `shortMessageBytes` to return 2 and says nothing about what it wrote. An unpacker that returned 2 but stored the wrong status or program number would pass. The same holds for 0x000000F8, where only the count 1 is expected. The buffer also keeps the bytes of earlier calls, which makes a later look at it easy to misread.

The fix is to turn the count and the buffer into one value. A small helper, `wireBytes`, calls `shortMessageBytes` on its own zeroed buffer and returns a vector of exactly as many bytes as the function counted. With it, 0x000019C0 has to give the two bytes 0xC0 and 25, and 0x000000F8 has to give the single byte 0xF8. A refused word gives an empty vector, because `shortMessageBytes` returns 0 for it. Its contract keeps the count between 0 and 3, so the range taken from the three-byte buffer is always valid.

With that helper, packing and unpacking fit in one table. The present test writes 0x004C2A9F once as the expected result of a pack and again as the input of an unpack, and it does the same with 0x000019C0. Each row now holds the kind, channel, two data values, the packed word and the wire bytes, and the loop checks both directions. All six words are therefore unpacked as well, where today only two of them are. The row for note-on, channel 0, note 36 and velocity 101 still expects 0x00652490, and it also expects the bytes 0x90, 36 and 101.

The program-change rows need some care. They are packed with a second data value of 0, but a program change has one data byte on the wire, so their byte lists have two entries. The note-off rows do carry their velocity of 0 and have three entries. The comment above the table says this, because otherwise the shorter lists look like mistakes.

The refused words become a plain list with one loop that expects no bytes. The five cases stay the same: a word without a status byte, note 200, note -1, a second data value of 256, and system exclusive. Their reasons stay as comments beside the entries. A table has one drawback, which is that a failing line number no longer identifies the case. I therefore stream the word in hexadecimal into each expectation inside these loops, as the threaded test already does.

The next duplication is around check marks. `checkedItems` takes a `DeviceMenu` and counts up to `kDeviceMenuItems`, so the channel half of the check-mark test cannot use it. That test instead loops over all channel items and compares each `checked` flag with `i == 15`. The two menus are arrays of the same `MenuItem` type with different lengths, so the helper only needs to accept either array. I make it a template that walks the items and keeps a running index. An overload for `ChannelMenu` would also work, but it would copy the body, which is the very thing I want to remove.

For the channel menu, expecting `checkedItems` to equal a vector holding only 15 is the same condition as the present loop. Item 15 must be checked and no other item may be. It also reports better, because a failure prints the indices that are checked instead of one boolean per wrong item.

The picks in that test then reduce to two short loops. Device items 1, 1, 2 and 0 are picked in turn, and each pick must leave exactly that item checked. The repeated 1 stays on purpose, since it covers picking the same item twice. At present nothing is checked between the two picks of item 1, while the loop also checks the state after the first one. The channel loop picks 15, 16 and -1 and expects 15 to hold the only check mark after each. Today that is examined only once, after all three picks, so a wrong move at 16 that was undone at -1 would be missed.

The menu tests also spell out a visible, enabled item in two ways. The listing test builds `MenuItem` with two bare `true` values before the check flag, and the ten-device test checks three flags in one `EXPECT_TRUE` and then the caption separately. A helper named `shownItem` states the intent and leaves just the caption and the check mark at the call. `MenuItem` has a defaulted equality, so comparing whole items covers the same four fields. The literal caption "MIDI Mapper" stays in the test instead of the constant `kMidiMapperCaption`, because the test should notice if that text changes.

Whole-item comparison has one cost. `MenuItem` has no printer that I know of, so the test library would probably show a mismatch as raw bytes. In the ten-device loop I stream the index and the actual caption, which keeps the most useful part of the failure readable. A printing function for the type would be more thorough, but it would have to sit outside the unnamed namespace to be found, and that is too much for one loop.

In the threaded test, the present code extracts the note with a shift and a mask and accepts 36 or 38. That misses some damaged words. Take 0x00802490: the shift gives 0x24, which is 36, so the present check passes even though the second data byte has its top bit set. With `wireBytes` the word is refused, the vector is empty, and the size check of 3 fails. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector. Returning early there is safe, since both threads are already joined.

Requiring three bytes is right only if that test sends nothing but note-ons and note-offs with data values in range. The note-offs use note 36 and velocity 0, which qualifies. The sender threads probably send ordinary note-ons, and I still have to confirm that their velocities stay below 128. For counting note-offs I keep masking the status byte with 0xF0. Comparing the whole status with `kNoteOff` would ignore a stray note-off on another channel, which the present count catches.

The same test writes the number 10 in its send loop, its expected count and its expected total, and it packs the final note-off word twice. Naming the count and the word once ties those places together, so the total and the last message cannot drift from what was sent. The total of recorded and failed sends stays at twice `kEach` plus 10, and the timestamp check is unchanged. What has to be verified is that the tests still pass against the port and fake as they stand, since no production code takes part in this work.

@@ -30,42 +30,69 @@
 };
 
 // Returns the indices of checked items in ascending order, so a menu with one check mark gives a
-// one-element vector.
-std::vector<int> checkedItems(const DeviceMenu& menu) {
+// one-element vector. Works for the device menu and the channel menu alike.
+template <typename Menu>
+std::vector<int> checkedItems(const Menu& menu) {
   std::vector<int> checked;
-  for (int i = 0; i < kDeviceMenuItems; ++i) {
-    if (menu[i].checked) checked.push_back(i);
+  int index = 0;
+  for (const MenuItem& item : menu) {
+    if (item.checked) checked.push_back(index);
+    ++index;
   }
   return checked;
 }
 
+// Returns an item as the user sees it in a menu: visible and enabled, with a caption.
+MenuItem shownItem(const std::string& caption, bool checked) {
+  return MenuItem{caption, true, true, checked};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Returns the bytes that `word` unpacks to, exactly as many as shortMessageBytes counts, so a
+// refused word gives an empty vector.
+Bytes wireBytes(std::uint32_t word) {
+  std::uint8_t bytes[3] = {};
+  const int count = shortMessageBytes(word, bytes);
+  return Bytes(bytes, bytes + count);
+}
+
 TEST(ShortMessage, PacksKindChannelAndDataBytes) {
+  struct Case {
+    int kind, channel, data1, data2;
+    std::uint32_t word;
+    Bytes bytes;
+  };
   // The status byte (kind plus channel) fills the low byte, and the first and second data bytes
-  // fill the next two: 36 is 0x24 and 101 is 0x65, giving 0x00652490.
-  EXPECT_EQ(packShortMessage(kNoteOn, 0, 36, 101), 0x00652490u);
-  EXPECT_EQ(packShortMessage(kNoteOff, 0, 36, 0), 0x00002480u);
-  EXPECT_EQ(packShortMessage(kProgramChange, 0, 25, 0), 0x000019C0u);
-  EXPECT_EQ(packShortMessage(kNoteOn, 15, 42, 76), 0x004C2A9Fu);
-  EXPECT_EQ(packShortMessage(kNoteOff, 15, 42, 0), 0x00002A8Fu);
-  EXPECT_EQ(packShortMessage(kProgramChange, 15, 127, 0), 0x00007FCFu);
-
-  std::uint8_t b[3];
-  // The return value is the number of bytes in the message: three for note on, two for program
-  // change and one for a single-status word.
-  ASSERT_EQ(shortMessageBytes(0x004C2A9Fu, b), 3);
-  EXPECT_EQ(b[0], 0x9F);
-  EXPECT_EQ(b[1], 42);
-  EXPECT_EQ(b[2], 76);
-  EXPECT_EQ(shortMessageBytes(0x000019C0u, b), 2);
-  EXPECT_EQ(shortMessageBytes(0x000000F8u, b), 1);
+  // fill the next two: 36 is 0x24 and 101 is 0x65, giving 0x00652490. On the wire a note on or
+  // off has three bytes, and a program change has two because it carries one data byte.
+  const std::vector<Case> cases = {
+      {kNoteOn, 0, 36, 101, 0x00652490u, {0x90, 36, 101}},
+      {kNoteOff, 0, 36, 0, 0x00002480u, {0x80, 36, 0}},
+      {kProgramChange, 0, 25, 0, 0x000019C0u, {0xC0, 25}},
+      {kNoteOn, 15, 42, 76, 0x004C2A9Fu, {0x9F, 42, 76}},
+      {kNoteOff, 15, 42, 0, 0x00002A8Fu, {0x8F, 42, 0}},
+      {kProgramChange, 15, 127, 0, 0x00007FCFu, {0xCF, 127}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packShortMessage(c.kind, c.channel, c.data1, c.data2), c.word) << std::hex << c.word;
+    EXPECT_EQ(wireBytes(c.word), c.bytes) << std::hex << c.word;
+  }
+  // A real-time message is its status byte alone.
+  EXPECT_EQ(wireBytes(0x000000F8u), Bytes{0xF8});
+
   // Words that no receiver can parse are refused rather than sent.
-  EXPECT_EQ(shortMessageBytes(0x00000024u, b), 0);                            // no status byte
-  EXPECT_EQ(shortMessageBytes(packShortMessage(kNoteOn, 0, 200, 1), b), 0);   // note 200
-  EXPECT_EQ(shortMessageBytes(packShortMessage(kNoteOn, 0, -1, 1), b), 0);    // note -1
-  // A second data byte of 256 does not fit in its byte and carries into the next one, so the word
-  // is rejected.
-  EXPECT_EQ(shortMessageBytes(packShortMessage(kNoteOn, 0, 36, 256), b), 0);  // spills over
-  EXPECT_EQ(shortMessageBytes(0x000000F0u, b), 0);                            // system exclusive
+  const std::vector<std::uint32_t> refused = {
+      0x00000024u,                           // no status byte
+      packShortMessage(kNoteOn, 0, 200, 1),  // note 200
+      packShortMessage(kNoteOn, 0, -1, 1),   // note -1
+      // A second data byte of 256 does not fit in its byte and carries into the next one.
+      packShortMessage(kNoteOn, 0, 36, 256),
+      0x000000F0u,  // system exclusive
+  };
+  for (const std::uint32_t word : refused) {
+    EXPECT_EQ(wireBytes(word), Bytes{}) << std::hex << word;
+  }
 }
 
 TEST(MidiPort, ListingWithoutDevicesShowsTheMapperAloneAndOpensIt) {
@@ -80,12 +107,12 @@
   // Closing the handle that was never open is only stored, then the mapper opens.
   EXPECT_EQ(p.output.calls(), (std::vector<std::string>{"close 0 -> 5", "open -1 -> 0"}));
   EXPECT_TRUE(p.messages.empty());
-  EXPECT_EQ(menus.devices()[0], (MenuItem{"MIDI Mapper", true, true, true}));
+  EXPECT_EQ(menus.devices()[0], shownItem("MIDI Mapper", true));
   // Every item after the mapper stays default-constructed, so it is hidden and has no caption.
   for (int i = 1; i < kDeviceMenuItems; ++i) EXPECT_EQ(menus.devices()[i], MenuItem{}) << i;
   for (int i = 0; i < kChannelMenuItems; ++i) {
     // Channel captions are numbered from 1, and only the first channel starts checked.
-    EXPECT_EQ(menus.channels()[i], (MenuItem{std::to_string(i + 1), true, true, i == 0})) << i;
+    EXPECT_EQ(menus.channels()[i], shownItem(std::to_string(i + 1), i == 0)) << i;
   }
 }
 
@@ -104,33 +131,26 @@
   EXPECT_EQ(menu[1].caption, longName);
   EXPECT_EQ(menu[2].caption, std::string(31, 'x'));
   for (int i = 1; i < kDeviceMenuItems; ++i) {
-    EXPECT_TRUE(menu[i].visible && menu[i].enabled && !menu[i].checked) << i;
     // Item 0 belongs to the mapper, so item i shows name i-1, and names past the last item are
     // left out.
-    EXPECT_EQ(menu[i].caption, names[i - 1]);
+    EXPECT_EQ(menu[i], shownItem(names[i - 1], false)) << i << ": " << menu[i].caption;
   }
   EXPECT_EQ(checkedItems(menu), std::vector<int>{0});
 }
 
 TEST(MidiMenus, PicksMoveTheCheckMarks) {
   MidiMenus menus({"drum machine", "busy synth"});
-  menus.pickDevice(1);
-  // Picking the same item twice still leaves exactly one check mark.
-  menus.pickDevice(1);
-  EXPECT_EQ(checkedItems(menus.devices()), std::vector<int>{1});
-  menus.pickDevice(2);
-  EXPECT_EQ(checkedItems(menus.devices()), std::vector<int>{2});
-  menus.pickDevice(0);
-  EXPECT_EQ(checkedItems(menus.devices()), std::vector<int>{0});
-
-  // Items outside the menu change nothing.
-  menus.pickChannel(15);
-  // Channel 15 is the last valid item, so it keeps its check mark through the out-of-range picks
-  // of 16 and -1.
-  menus.pickChannel(16);
-  menus.pickChannel(-1);
-  for (int i = 0; i < kChannelMenuItems; ++i) {
-    EXPECT_EQ(menus.channels()[i].checked, i == 15) << i;
+  // Picking the same item twice, as with item 1, still leaves exactly one check mark.
+  for (const int item : {1, 1, 2, 0}) {
+    menus.pickDevice(item);
+    EXPECT_EQ(checkedItems(menus.devices()), std::vector<int>{item});
+  }
+
+  // Items outside the menu change nothing. Channel 15 is the last valid item, so it keeps its
+  // check mark through the out-of-range picks of 16 and -1.
+  for (const int item : {15, 16, -1}) {
+    menus.pickChannel(item);
+    EXPECT_EQ(checkedItems(menus.channels()), std::vector<int>{15}) << item;
   }
 }
 
@@ -224,25 +244,28 @@
   sequencer.join();
   keyboard.join();
   p.port.openDevice(0);
-  for (int i = 0; i < 10; ++i) p.port.send(packShortMessage(kNoteOff, 0, 36, 0));
+  constexpr int kAfterPicks = 10;
+  const std::uint32_t noteOff = packShortMessage(kNoteOff, 0, 36, 0);
+  for (int i = 0; i < kAfterPicks; ++i) p.port.send(noteOff);
   // Every word is whole; sends that met a closed handle were dropped, none was torn.
   const auto sent = p.output.sent();
   int afterPicks = 0;
   for (const auto& s : sent) {
-    // Bits 8 to 15 hold the first data byte, the note, so a torn word would show a note other than
-    // 36 or 38.
-    const int note = (s.word >> 8) & 0xFF;
-    EXPECT_TRUE(note == 36 || note == 38) << std::hex << s.word;
+    // Note-ons and note-offs have three bytes and the second one is the note, so a torn word would
+    // be refused or show a note other than 36 or 38.
+    const Bytes bytes = wireBytes(s.word);
+    ASSERT_EQ(bytes.size(), 3u) << std::hex << s.word;
+    EXPECT_TRUE(bytes[1] == 36 || bytes[1] == 38) << std::hex << s.word;
     // Note-offs are sent only after both threads have joined and device 0 is open again, so
-    // exactly ten should arrive.
-    if ((s.word & 0xF0) == kNoteOff) ++afterPicks;
-  }
-  EXPECT_EQ(afterPicks, 10);
+    // all of them should arrive.
+    if ((bytes[0] & 0xF0) == kNoteOff) ++afterPicks;
+  }
+  EXPECT_EQ(afterPicks, kAfterPicks);
   // Each send is either recorded by the fake or counted as failed against a closed handle, so the
   // two add up to every call.
-  EXPECT_EQ(sent.size() + p.output.failedSends(), 2u * kEach + 10);
+  EXPECT_EQ(sent.size() + p.output.failedSends(), 2u * kEach + kAfterPicks);
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LE(sent[i - 1].time, sent[i].time);
-  EXPECT_EQ(p.port.lastMessage(), packShortMessage(kNoteOff, 0, 36, 0));
+  EXPECT_EQ(p.port.lastMessage(), noteOff);
 }
 
 }  // namespace
